The facts panel only lets people copy one value at a time, and only after selecting it. The captions cannot be selected at all, so passing on a picture's facts means copying value after value and typing the captions again.

Add a context menu to the panel that copies everything it currently shows as plain text, each caption with its value. On a value, the menu should also copy the selected part, or the whole value if nothing is selected, and still offer to select it all. An empty panel needs no menu, and a menu must not outlive the rows it was opened on.

Each row is built in addRow from two QLabel objects. The value label gets Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard, while the caption is a bare QLabel(label) with only the default interaction flags. A person can therefore select text inside one value, but cannot select a caption, and a selection cannot span two labels. The only context menu available is the one that QLabel provides for selectable text, and it knows nothing beyond its own label.

The missing piece is an operation on the whole form. The rows already hold exactly the text that should be copied, formatted and in reading order. I therefore read the text back from the QFormLayout instead of keeping a second list of captions and values. A separate list would need another member in the class and would have to be kept in step with the rows. Reading the layout also guarantees that the copied text matches what is on screen.

The format is one line per row: the caption, a colon and a space, then the value. Some values have several lines, because linesOf joins names with a newline. If such a value were copied unchanged, its second line would look like a row without a caption. I indent the continuation lines by four spaces, so they visibly belong to the caption above them.

For example, take a row with the caption "With it" and the value "a.cr3", newline, "a.xmp". Today a person can select these two names and copy them, but the words "With it" have to be typed. With the new menu entry, the clipboard gets "With it: a.cr3" and, on the next line, four spaces followed by "a.xmp". A row with the caption "File" and the value "/pictures/a.jpg" becomes the single line "File: /pictures/a.jpg".

The values cover much of the panel, so a menu that opened only on captions and empty space would be hard to find. I therefore give the value labels a custom context menu as well. This replaces the one from QLabel, so the new menu has to carry over what that one offers, namely copying and selecting all. Copying also becomes a little more useful: with nothing selected, it takes the whole value. With "Example Camera" in a row and only "Camera" selected, the entry copies "Camera"; without a selection it copies "Example Camera".

There is a trap in copying a selection. QLabel::selectedText returns the text of a QTextCursor, and that separates lines with U+2029 instead of a newline. Pasted into another program, two selected file names could run together or show an odd character. I convert that separator back to a newline before the text reaches the clipboard. The whole value comes from QLabel::text, which still has its newlines, so it needs no conversion.

The lifetime of the menu needs the most care. fill removes all rows, and removing a row deletes its two labels. fill can run from a queued answer while a menu is open. Setting Qt::ActionsContextMenu on the labels would be shorter, but Qt then runs a nested event loop with a menu parented to the label, and the label could be deleted inside that loop. I use QMenu::popup with Qt::WA_DeleteOnClose instead, which returns at once and leaves no stack frame that depends on the label.

Even with popup, a menu opened on the panel itself would survive a refill, and its entry would then copy the facts of a different picture from the one the person clicked on. So fill closes any open menu before it removes the rows. This covers menus on the panel and on the values alike, because findChildren searches recursively. It also means that a value's menu is closed before its label is deleted. The entries that concern one value use the label as the receiver, so they cannot fire once it is gone.

When the panel has no rows, there is nothing to copy, and an entry that put an empty string on the clipboard would destroy whatever was there. The menu therefore does not open if rowCount is zero. A right click on a caption needs no connection of its own: a plain-text QLabel with only the default interaction flags ignores the context menu event, and it travels up to the panel, whose handler opens the menu without the entries for a single value.

The copied text is what the labels show, including any escapes in a displayed path. For a file name that is not valid UTF-8, displayText writes the offending bytes as %XX, so the pasted path may not open the file. That is the right result for a text meant to be read, and it is also what copying a selection gives today. The alternative, a raw path with half characters in it, would not survive the clipboard cleanly.

The new entries need three texts, which go through words with literals that carry their English wording. A dictionary without these keys makes mfx::text fall back to that wording, so the panel works before any translation exists. The browser page calls showFactsOf with a folder and a group, or with two empty values to clear the panel. Neither call has to change, because the menu works only on rows that are already there. No row is added or altered either.

A test should request the menu on the panel and check the full clipboard text, including a value of two lines. It should then request it on a value with and without a selection, and check that a selection across two lines arrives with a newline. It should also check that no menu opens on an empty panel, and that an open menu goes away when the panel is emptied. Emitting customContextMenuRequested and triggering the resulting action is probably enough, with no need to simulate the mouse.

@@ -4,6 +4,9 @@
  * Each question gets a number from m_asked, and only the answer to the newest one fills the rows,
  * so a slow read cannot overwrite a later picture. Asking again for the same folder and group
  * reads nothing.
+ *
+ * The context menu copies what the rows show. It is closed before the rows change, so it never
+ * speaks of a picture that is no longer shown.
  */
 #include "tevoro/window/FactsPanel.h"
 
@@ -12,9 +15,13 @@
 #include "tevoro/window/FactsText.h"
 #include "tevoro/window/Words.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
+#include <QPoint>
 
 namespace tevoro {
 
@@ -30,6 +37,55 @@
     return lines.join(u'\n');
 }
 
+// What the rows show, each as "label: value". Further lines of a value are indented, so that they
+// are not taken for rows.
+QString textOf(const QFormLayout& rows)
+{
+    // addRow() puts a QLabel on both sides of every row.
+    const auto textAt = [&rows](int row, QFormLayout::ItemRole role) {
+        return qobject_cast<QLabel*>(rows.itemAt(row, role)->widget())->text();
+    };
+    QStringList lines;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        QString value = textAt(row, QFormLayout::FieldRole);
+        value.replace(u'\n', QStringLiteral("\n    "));
+        lines.append(textAt(row, QFormLayout::LabelRole) + QStringLiteral(": ") + value);
+    }
+    return lines.join(u'\n');
+}
+
+// The selected part of a value, or all of it where nothing is selected.
+QString chosenText(const QLabel& value)
+{
+    if (!value.hasSelectedText())
+        return value.text();
+    // In a selection the toolkit separates lines with U+2029.
+    return value.selectedText().replace(QChar::ParagraphSeparator, u'\n');
+}
+
+// Opens the menu at a point of the widget. The value is null where the menu is not for one value.
+// It does not wait for the choice, because the labels may be deleted while the menu is open.
+void openMenu(QWidget* widget, const QPoint& at, const QFormLayout* rows, QLabel* value)
+{
+    if (rows->rowCount() == 0)
+        return;
+    auto* const menu = new QMenu(widget);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (value) {
+        menu->addAction(words("$$$/Tevoro/Facts/Copy=Copy"), value, [chosen = chosenText(*value)] {
+            QGuiApplication::clipboard()->setText(chosen);
+        });
+        menu->addAction(words("$$$/Tevoro/Facts/SelectAll=Select all"), value, [value] {
+            value->setSelection(0, static_cast<int>(value->text().size()));
+        });
+        menu->addSeparator();
+    }
+    menu->addAction(words("$$$/Tevoro/Facts/CopyAll=Copy all facts"), rows, [rows] {
+        QGuiApplication::clipboard()->setText(textOf(*rows));
+    });
+    menu->popup(widget->mapToGlobal(at));
+}
+
 } // namespace
 
 struct FactsPanel::Answer {
@@ -43,6 +99,11 @@
 {
     setMinimumWidth(240);
     m_rows->setRowWrapPolicy(QFormLayout::WrapLongRows);
+    // Right clicks on the labels at the left arrive here too; the values have a menu of their own.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        openMenu(this, at, m_rows, nullptr);
+    });
     // With one thread the questions run one after the other, and clear() drops those that have not
     // started yet.
     m_reader.setMaxThreadCount(1);
@@ -90,6 +151,10 @@
 
 void FactsPanel::fill(const Answer& answer)
 {
+    // An open menu belongs to the rows that go now.
+    const auto menus = findChildren<QMenu*>();
+    for (QMenu* const menu : menus)
+        menu->close();
     // Removing a row also deletes its two labels.
     while (m_rows->rowCount() > 0)
         m_rows->removeRow(0);
@@ -116,6 +181,11 @@
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     text->setWordWrap(true);
     text->setAccessibleName(label);
+    // Takes the place of the toolkit's menu, which knows only its own label.
+    text->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(text, &QWidget::customContextMenuRequested, text, [this, text](const QPoint& at) {
+        openMenu(text, at, m_rows, text);
+    });
     m_rows->addRow(new QLabel(label), text);
 }
 
